Looking up a capability position by name walks that kind's table from the start. A string capability near the end, or a name that is not in the table, costs a pass over up to 414 entries, and the terminal description code does such lookups for all three kinds. Please make the number of names examined grow much more slowly than the table, with the same result for every name and the tables still in file order. A name listed twice within a kind, or an empty entry anywhere in a table, should also fail the build, because either breaks the link between names and positions.

capability_position takes the span that capability_names returns and runs std::ranges::find_if over it from the first entry. The predicate compares sizes first, then first letters, then the whole name. That keeps each step cheap, but the number of steps still depends on where the name sits in the table. The order of the table is the order of the compiled file, so a name's place says nothing about how often it is wanted.

The string table is where this matters. It has 414 names, and "box1" is the last at 413, so finding it means running the predicate 414 times. A name that is not there costs the same 414 runs before the function returns std::nullopt. The terminal description code calls capability_position for boolean, number and string names, so the cost comes back with each name it resolves.

The tables themselves cannot be sorted to fix this. The comment above the string table says that moving an entry shifts every later position and would misread compiled files. The fuzz target and the tests also read the tables through capability_names, where the index of a name is its position. Whatever I do for searching has to leave those arrays exactly as they are.

So I keep the name tables and give each a companion array that holds the same positions, sorted by the names they refer to. sorted_by_name fills an array with 0, 1, 2 and so on, then sorts it with a projection that reads the name at each position. A binary search over that array reads names through the same indirection, and the element it stops at is already the file position. No distance has to be computed at the end.

I considered grouping the names by first letter or by length instead, because the present predicate already filters on both. That shortens the walk only as far as the names spread evenly over letters and lengths, and a large group would still be scanned one by one. A hash table would need a hash function and a rule for collisions, which is a lot of code for 414 short strings. A binary search looks at no more than 9 positions for the string table and 6 for each of the other two, whatever the names look like.

The companion arrays can be constexpr, just as the name tables are. std::ranges::sort, std::iota and std::string_view comparison are all usable in constant expressions in C++20, and the file already needs that version for std::span and std::ranges. Nothing is therefore built at run time, and there is no initialization order or locking to think about. The sort of 414 entries is small work for a constant expression, but a build with each supported compiler should confirm that it stays within the default evaluation limits.

The positions are stored as std::uint16_t. The largest one is 413, so two bytes are enough, and the string array takes 828 bytes. If a table ever outgrew that type, the positions would wrap and some would repeat. The duplicate check described below would then reject the table, so the narrow type cannot quietly give wrong answers.

With "setaf" as a string, the present code tests the entries from 0 up to 359 and returns 359. The new code calls std::ranges::lower_bound on the sorted positions, examines at most 9 names, stops at the element whose value is 359, confirms that the name there equals "setaf", and returns 359. With "box1" the result is 413 both before and after, while the 414 predicate runs become at most 9 comparisons and one equality check.

With "setaf" looked up as a number, the present code goes through all 39 number names and returns std::nullopt. The new code gets from lower_bound either the end of the order or the first name that does not sort before "setaf". Both outcomes have to be handled, so I test for the end first and only then compare the name at that position. The comparison fails, and the caller gets std::nullopt as it does now.

An empty name also needs a look, because the present predicate has a special case that keeps front() from being called on it. lower_bound only uses the ordering of std::string_view, which is well defined for an empty view, so the special case can go. An empty name stops at the first element, no table holds an empty entry, and the result is still std::nullopt.

The binary search makes the uniqueness of names matter in a new way. Today a repeated name gives its first index, and the comment leaves it to the each_name_has_one_position test to rule that case out. std::ranges::sort is not stable, so with a repeated name the order of the two positions would be unspecified and either one could come back. I would rather have the compiler refuse such a table than rely on a test that someone has to run.

The sorted positions make that check cheap, since equal names end up next to each other and std::ranges::adjacent_find over the names detects them. An empty entry sorts before any other name, so looking at the first name in the order is enough to find one anywhere in the table. The present static_assert looks only at back(). Suppose that "colors" at 13 were also typed over a later number name. The build passes today, a lookup of "colors" still gives 13, and the overwritten name is simply lost. With the new check that table no longer compiles.

The case of a kind outside the three enumerators must keep working too. capability_names returns an empty span there, and the function that picks the sorted positions does the same. lower_bound over an empty range returns its end, so the function leaves before it reads any name. The comment in capability_names credits its own empty span for this result, so I correct it, along with the description at the top that speaks of a search from the start.

No signature changes, so the callers in the terminal description code and the tests need no adjustment. The most useful test is a round trip over each kind that looks up every name and expects its own index, and the present test that calls capability_position with names[i] probably does exactly this. Beyond that, I want cases for the empty name, for a name that sorts before all others, for one that sorts after all others, and for a name of another kind, each expecting std::nullopt. Duplicates need no run-time case any more, because a table that contains one cannot be built.

@@ -1,18 +1,46 @@
 /*
  * Gives the terminfo capability names of each kind in the order a compiled description stores
  * their values, and turns a name back into its position. capability_names hands out a fixed table
- * per kind as a read-only span. capability_position searches that span from the start and returns
- * the index of the first equal name. The tables are built at compile time and shared by every
- * call, and their sizes are kBooleanCount, kNumberCount and kStringCount. A table given fewer
- * names than its count therefore ends in an empty entry, which the static_assert rejects.
+ * per kind as a read-only span. capability_position does a binary search over a second table of
+ * that kind, which lists the same positions in the order of their names. The tables are built at
+ * compile time and shared by every call, and their sizes are kBooleanCount, kNumberCount and
+ * kStringCount. A table given fewer names than its count therefore ends in an empty entry. The
+ * static_assert rejects an empty entry and a name listed twice, so that every position has a name
+ * and every name has one position.
  */
 #include "terminal/capability_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace suite {
 namespace {
+
+// A position in a table of names; two bytes are enough for the largest table.
+using Position = std::uint16_t;
+
+// Lists the positions of `names` in the order of the names, compared byte by byte, so that a name
+// can be found by binary search. `names` itself has to keep the order of the file.
+template <std::size_t Count>
+constexpr std::array<Position, Count> sorted_by_name(
+    const std::array<std::string_view, Count>& names) {
+  std::array<Position, Count> positions{};
+  std::iota(positions.begin(), positions.end(), Position{0});
+  std::ranges::sort(positions, {}, [&names](Position position) { return names[position]; });
+  return positions;
+}
+
+// Whether `names` has neither an empty entry nor a name listed twice. `by_name` is the result of
+// sorted_by_name: an empty entry comes first in it, and equal names are neighbours.
+template <std::size_t Count>
+constexpr bool names_are_distinct(const std::array<std::string_view, Count>& names,
+                                  const std::array<Position, Count>& by_name) {
+  const auto name_at = [&names](Position position) { return names[position]; };
+  return !name_at(by_name.front()).empty() &&
+         std::ranges::adjacent_find(by_name, {}, name_at) == by_name.end();
+}
 
 // A compiled file stores capabilities by position alone, so these orders are
 // part of the file format. Each kind ends with obsolete termcap capabilities
@@ -24,6 +52,7 @@
     "daisy", "xvpa", "sam", "cpix", "lpix", "OTbs", "OTns", "OTnc", "OTMT",
     "OTNL", "OTpt", "OTxr",
 };
+constexpr auto kBooleanByName = sorted_by_name(kBooleanNames);
 
 // Number capabilities in file order: "cols" is position 0 and "colors", which ColorTerminal reads,
 // is 13. The last, "OTkn", is 38, so kNumberCount must be 39 for both the initializer and the
@@ -35,6 +64,7 @@
     "widcs", "btns", "bitwin", "bitype", "OTug", "OTdC", "OTdN", "OTdB", "OTdT",
     "OTkn",
 };
+constexpr auto kNumberByName = sorted_by_name(kNumberNames);
 
 // String capabilities in file order, e.g. "sgr0" at 39, "acsc" at 146, and "setaf" and "setab" at
 // 359 and 360. "box1" ends the table at 413, so kStringCount is 414. Moving an entry shifts every
@@ -86,10 +116,24 @@
     "OTG2", "OTG3", "OTG1", "OTG4", "OTGR", "OTGL", "OTGU", "OTGD", "OTGH",
     "OTGV", "OTGC", "meml", "memu", "box1",
 };
+constexpr auto kStringByName = sorted_by_name(kStringNames);
 
-// A table with a name left out would end in an empty entry.
-static_assert(!kBooleanNames.back().empty() && !kNumberNames.back().empty() &&
-              !kStringNames.back().empty());
+// A table with a name left out would end in an empty entry, and a name listed twice would leave
+// the search free to return either of its positions.
+static_assert(names_are_distinct(kBooleanNames, kBooleanByName) &&
+              names_are_distinct(kNumberNames, kNumberByName) &&
+              names_are_distinct(kStringNames, kStringByName));
+
+// The positions of `kind` in the order of their names. Like capability_names, it returns an empty
+// span for a value outside the three enumerators.
+std::span<const Position> positions_by_name(CapabilityKind kind) {
+  switch (kind) {
+    case CapabilityKind::Boolean: return kBooleanByName;
+    case CapabilityKind::Number: return kNumberByName;
+    case CapabilityKind::String: return kStringByName;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,30 +145,23 @@
     case CapabilityKind::Number: return kNumberNames;
     case CapabilityKind::String: return kStringNames;
   }
-  // Reached only for a value outside the three enumerators, such as one cast from an integer; the
-  // empty span makes capability_position report nothing.
+  // Reached only for a value outside the three enumerators, such as one cast from an integer;
+  // positions_by_name is empty for it too, which makes capability_position report nothing.
   return {};
 }
 
 std::optional<std::size_t> capability_position(CapabilityKind kind,
                                                std::string_view name) {
-  // A linear search over at most 414 names; the tables need no sorting, because the index found is
-  // the file position itself.
   const std::span<const std::string_view> names = capability_names(kind);
-  // Most names of a length differ in their first letter: comparing it first
-  // leaves the call to memcmp to the few that may be the name.
-  const auto found = std::ranges::find_if(names, [name](std::string_view candidate) {
-    // The sizes are compared first, so names of other lengths cost one comparison. The empty check
-    // keeps front() from being called on an empty name, which goes on to the full comparison and
-    // matches no entry.
-    return candidate.size() == name.size() &&
-           (name.empty() || candidate.front() == name.front()) && candidate == name;
-  });
+  const std::span<const Position> by_name = positions_by_name(kind);
+  // A binary search, which examines at most 9 of the 414 string names.
+  const auto name_at = [names](Position position) { return names[position]; };
+  const auto found = std::ranges::lower_bound(by_name, name, {}, name_at);
+  // The search stops at the first name that does not sort before `name`, which need not be equal.
   // A name of another kind lands here too, such as "setaf" looked up as a number.
-  if (found == names.end()) return std::nullopt;
-  // The iterator distance is the position. If a name were listed twice, the first index would win;
-  // the each_name_has_one_position test rules that out.
-  return static_cast<std::size_t>(found - names.begin());
+  if (found == by_name.end() || name_at(*found) != name) return std::nullopt;
+  // The element found is the file position itself, not its index in by_name.
+  return static_cast<std::size_t>(*found);
 }
 
 }  // namespace suite
